The tests of the plug-in Flash loader check the library search with just one library to choose from, and Flash playback with the Flash control as the only working option. A search that prefers the settings' folder over the program's folder, or a loader order that sends movies to the control although the plug-in library is there, would pass unnoticed. Please cover the case where both folders hold a library, the case where the settings name a relative folder that really holds one, and the case where both the plug-in library and the control can play a movie.

The settings' folder case places one copy of NPSWF32.dll, in the folder that the settings store names, and then makes the loader. It shows that this folder is searched, but it says nothing about order. With a single library to find, a search that tries the settings' folder first and a search that tries the program's folder first give the same result, so the test cannot tell them apart.

The library search documents an order: "Flash Player/NPSWF32.dll" in the program's folder comes first, then the same file name in the settings' folder. That order decides which library a user with both really runs. The opening comment of the tests says "beside the program or in the settings' folder only", which leaves the order open. I want a case that pins the order and a comment that states it.

Take a program folder /tmp/a and a settings' folder /tmp/b, each with its own copy of the fake library. No present line around the settings' folder case sets up such a pair. In the new case, IsLibraryLoaded must be true for the copy under /tmp/a and false for /tmp/b/NPSWF32.dll. If the search were reversed, both of these checks would fail.

I also check that the trace has no "Trying to initialize flash from plugin file" line for the copy in the settings' folder. A library that is tried and then dropped would be a different behaviour from one that is never tried, and the loaded state alone might not separate the two. I do not assert the same line for the program's copy, because its exact text depends on how the "bin" alias resolves, and IsLibraryLoaded already settles that side.

The second gap is a relative folder that arrives through the settings. Besides the text, it matters whether the folder really holds a library. If a relative name points nowhere, the library stays unloaded whether or not the name is refused. The strong form of the check is a relative name that leads to a real, readable NPSWF32.dll, so that the refusal is the only reason for the library to stay unloaded.

I get such a name from std::filesystem::relative on the temporary folder. With a working folder of /tmp/build and a library folder of /tmp/b, it gives "../b". The test first asserts that "../b/NPSWF32.dll" exists, so a mistake in the set-up stops the case instead of letting it pass for the wrong reason. Changing the working folder of the process would also work, but it could disturb whatever else resolves against that folder.

For that input the trace must hold the line The Flash plug-in folder "../b" is not an absolute path; it is not searched. The library must not be loaded under its absolute path either, and GetBootPlayer must return null, since the boot movie cannot open without a library. I use Has rather than a count for the message, because the point is that the refusal is reported, not how many times.

The third gap is the loader order. The case called WithoutALibraryFlashMoviesGoToTheControlLoader covers the fallback to the control. The plug-in loader is meant to be tried before the control's loader, so the opposite situation deserves its own case: both are able to play, and the plug-in must win. Without it, the fallback could become the normal route and the fallback case would still pass.

The new case puts the library beside the program, registers the fake control, and makes the plug-in loader before W32FlashMovieLoader. The service tries loaders in registration order, so the construction order is part of the set-up. The source that comes back must be an OSXFlashMoviePlayer and must be open. The record of calls on the fake control must be empty, which also rules out a detour through the control before the plug-in takes over.

The movie that WriteMovie makes by default declares a rate of 0x1900, which is 25 frames per second in 8.8 fixed point, and 100 frames. The fake plug-in also starts with 100 frames, so the duration is 4 seconds whichever count the player uses. I compare it with EXPECT_DOUBLE_EQ, so the check does not depend on whether the player divides by the rate or multiplies by a frame time.

The same case then asks the plug-in loader directly for a source. It must be unopened at first and open when asked, and the plug-in failure text must not appear at all. This is the counterpart of the fallback, where no plug-in is available. I point the "bitmap" alias at the built resources so that the boot movie is also held, then let both players go and call Exit. After that, liveInstances must be 0.

Two of the cases need the same start as the existing settings' folder case: a "prefs" alias to a private folder, a value under "FLASHPLUGINFOLDER", the service, and then the loader. Writing that three times would bury what differs between them. I replace the alias OSXFlashMovieLoaderTest with a small fixture of the same name derived from FlashPluginFixture, so the existing test names stay as they are.

The fixture's StartWithSettingsFolder takes the folder and returns the loader, which the service owns. It keeps the literal key instead of the constant from the library class, because the key is a stored name and the test should notice if it changes. It also expects SetString to succeed, so a failed save shows up as itself and not as a library that mysteriously is not found. The folder of the settings store is a fixture member and so outlives the singletons deleted in TearDown.

Wide has to stand before the fixture because the helper uses it, and I include the filesystem header directly now that the tests call it themselves. Each settings case still deletes SetupData at its end, as the existing one does. Its checks stay the same, including the ones on local-file security. The plug-in library is searched once per process, and each case runs in a process of its own, so the new cases cannot inherit a library from one another.

@@ -1,9 +1,10 @@
 // The plug-in Flash loader and the library search: the library is looked
-// for once, beside the program or in the settings' folder only, never where
-// the environment points and never along a relative path; its local-file
+// for once, beside the program and then in the settings' folder only, never
+// where the environment points and never along a relative path; its local-file
 // security is never switched off; the boot movie keeps it loaded until Exit,
-// after which the plug-in hears nothing more; and without a library Flash
-// movies go to the loader of the Flash control.
+// after which the plug-in hears nothing more; with a library Flash movies
+// play in the plug-in even when the Flash control is there too, and without
+// one they go to the loader of the Flash control.
 #include "core/FourCC.h"
 #include "core/SetupData.h"
 #include "sources/flash/OSXFlashMovieLoader.h"
@@ -16,14 +17,30 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+
 namespace {
 
-using OSXFlashMovieLoaderTest = FlashPluginFixture;
-
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
 }
+
+// The plug-in fixture with a settings store in a folder of the test's own,
+// from which the loader takes the second folder of the library search.
+struct OSXFlashMovieLoaderTest : FlashPluginFixture {
+    // Stores the folder in the settings, then makes the loader, which the
+    // service owns.
+    OSXFlashMovieLoader* StartWithSettingsFolder(const std::string& folder)
+    {
+        Path::SetAlias(L"prefs", Wide(settings.Path()));
+        EXPECT_TRUE(SetupData::GetInstance()->SetString(L"FLASHPLUGINFOLDER", Wide(folder)));
+        VisualSourceService::GetInstance();
+        return new OSXFlashMovieLoader;
+    }
+
+    TempDir settings;
+};
 
 const wchar_t kNoPlugin[] = L"Error in flash player: could not initialize plugin";
 
@@ -58,13 +75,9 @@
 
 TEST_F(OSXFlashMovieLoaderTest, TheSettingsFolderIsSearchedAndSecurityStaysOn)
 {
-    TempDir prefs;
     TempDir folder;
-    Path::SetAlias(L"prefs", Wide(prefs.Path()));
     libraryPath = PlaceLibrary(folder.Path(), "NPSWF32.dll");
-    SetupData::GetInstance()->SetString(L"FLASHPLUGINFOLDER", Wide(folder.Path()));
-    VisualSourceService::GetInstance();
-    new OSXFlashMovieLoader;  // the service owns it
+    StartWithSettingsFolder(folder.Path());
 
     FakeFlashPluginState* plugin = Plugin();
     ASSERT_TRUE(FlashPluginLibrary::GetInstance().IsLoaded());
@@ -75,6 +88,38 @@
     EXPECT_FALSE(trace->HasPrefix(L"Flash error disabling security"));
     EXPECT_FALSE(trace->HasPrefix(L"Could not disable NP Flash Player security"));
     EXPECT_FALSE(trace->HasPrefix(L"   DLL version"));
+    DeleteSingleton<SetupData>();
+}
+
+TEST_F(OSXFlashMovieLoaderTest, TheLibraryBesideTheProgramComesBeforeTheSettingsFolder)
+{
+    TempDir folder;
+    InstallBesideProgram();
+    const std::string settingsCandidate = PlaceLibrary(folder.Path(), "NPSWF32.dll");
+    StartWithSettingsFolder(folder.Path());
+
+    ASSERT_TRUE(FlashPluginLibrary::GetInstance().IsLoaded());
+    EXPECT_TRUE(IsLibraryLoaded(libraryPath));
+    EXPECT_FALSE(IsLibraryLoaded(settingsCandidate));
+    // The second candidate was not even tried.
+    EXPECT_FALSE(trace->Has(L"Trying to initialize flash from plugin file " + Wide(settingsCandidate)));
+    DeleteSingleton<SetupData>();
+}
+
+TEST_F(OSXFlashMovieLoaderTest, ARelativeSettingsFolderIsRefusedThoughItHoldsALibrary)
+{
+    TempDir folder;
+    libraryPath = PlaceLibrary(folder.Path(), "NPSWF32.dll");
+    // The same folder as seen from the working folder.
+    const std::string relative = std::filesystem::relative(folder.Path()).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/NPSWF32.dll"));
+    OSXFlashMovieLoader* loader = StartWithSettingsFolder(relative);
+
+    EXPECT_TRUE(trace->Has(L"The Flash plug-in folder \"" + Wide(relative) +
+                           L"\" is not an absolute path; it is not searched"));
+    EXPECT_FALSE(FlashPluginLibrary::GetInstance().IsLoaded());
+    EXPECT_FALSE(IsLibraryLoaded(libraryPath));
+    EXPECT_EQ(loader->GetBootPlayer(), nullptr);
     DeleteSingleton<SetupData>();
 }
 
@@ -128,6 +173,38 @@
     EXPECT_FALSE(trace->HasPrefix(L"The Flash plug-in thread did not end"));
 }
 
+TEST_F(OSXFlashMovieLoaderTest, WithALibraryFlashMoviesPlayInThePluginAndNotInTheControl)
+{
+    InstallBesideProgram();
+    FakeFlashPluginState* plugin = Plugin();
+    Path::SetAlias(L"bitmap", Wide(PAVO_GENERATED_RESOURCES "/bitmaps"));
+    ScopedFakeFlashControl control;
+    VisualSourceService* service = VisualSourceService::GetInstance();
+    auto* plugins = new OSXFlashMovieLoader;
+    new W32FlashMovieLoader;
+
+    WriteMovie("movie.swf");
+    Path path(movies.WideFile("movie.swf"));
+    std::unique_ptr<VisualSource> source(service->CreateSource(path));
+    auto* player = dynamic_cast<MozillaHost::OSXFlashMoviePlayer*>(source.get());
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_DOUBLE_EQ(player->GetDuration(), 100.0 / 25);
+    EXPECT_TRUE(control.movie->CallNames().empty());
+    source.reset();
+
+    // The loader itself gives a player that is opened only when asked.
+    std::unique_ptr<VisualSource> direct(plugins->CreateSource(path));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FALSE(direct->IsOpen());
+    EXPECT_TRUE(direct->OpenIfNeeded());
+    EXPECT_EQ(trace->Count(kNoPlugin), 0);
+    direct.reset();
+
+    plugins->Exit();
+    EXPECT_EQ(plugin->liveInstances, 0);
+}
+
 TEST_F(OSXFlashMovieLoaderTest, WithoutALibraryFlashMoviesGoToTheControlLoader)
 {
     ScopedFakeFlashControl control;
